Runtime warnings from vvp can name the wrong source line once the statement sites are patched. A statement counts as needing its place only if the instruction that may warn comes after it in code space order, with no other statement between them. Execution does not always follow that order. After a loop jumps back or a branch is skipped, the last statement run may be a different one that was never marked, so the warning shows an outdated place. Statements that reach such an instruction through a jump should keep their place too, and statements marked today must stay marked.

The scan in `patchStatementSites` walks the code space chunk by chunk and collects every `%file_line` entry in `found`. When it meets an instruction whose handler is in `placeUsers`, it sets `NeedsPlace` on `foundFlags.back()`, which is the site collected most recently. The flag therefore goes to the nearest `%file_line` at a lower position. The comment on `NeedsPlace` says that vvp's own handler runs for such a statement "so the place stays right". That only holds if the nearest site in position is also the last one the thread executed.

Jumps break that assumption. A warning takes the thread's current place, and the place belongs to whichever `%file_line` last recorded it. If a jump lands between a site and a place user, the thread arrives from some other site, and the scan has not marked that one. An unmarked site probably returns without recording anything, since avoiding that work is the purpose of the flag. The warning then carries whatever place an earlier statement left behind.

A loop shows it. Suppose instruction 10 is a `%file_line` for line 5, 11 is a `LOAD_DAR_VEC4` in the loop condition, and 12 is a conditional jump to 16. Then 13 is a `%file_line` for line 6, 14 is an ordinary store, 15 jumps back to 11, and 16 is the `%file_line` of the statement after the loop. Today the scan marks instruction 10 and leaves 13 and 16 unmarked. If the load warns when the condition is evaluated a second time, the last statement run was line 6, but the recorded place is still line 5. vvp without the patch would name line 6.

A skipped branch fails in the same way without any backward jump. Let 20 be a `%file_line` for line 10, 21 a conditional jump to 24, 22 a `%file_line` for line 11, 23 ordinary work and 24 a `QPOP_F_V`. Today only instruction 22 gets the flag. When the jump at 21 is taken, line 11 never runs, and line 10 did not record its place. The pop then warns with a place from before line 10.

What I need to know per site is whether a place user can be reached from it before another `%file_line` runs. That is a reachability question, and it is easiest to answer backwards. I start at every place user and step to the instructions that can come just before it, namely the previous one in order and every one that names it as a target. I stop at each `%file_line` I meet, because that statement records its own place and hides the earlier ones.

To follow jumps I have to recognise them. One way is to look up the jump handlers by name, as is done for `PlaceUsers`. That would add a second list to keep complete, and a forgotten conditional jump would silently bring the wrong place back. Instead I use the shape of an instruction, which is a handler and two operand words. A jump must keep its target in one of those words, and I expect that the labels are already resolved to entry addresses when the patching runs. That timing still has to be confirmed. So any operand word that points exactly at a scanned instruction counts as a possible jump to it.

This reading can err only towards too many marks. A plain number that happens to equal an entry's address, or an instruction that starts another thread at a code address, adds a predecessor that may not be a real one. The price is that some extra site runs vvp's own handler and records its place, which is what vvp does for every statement anyway. It neither arms the site nor makes it report. Missing a mark gives a wrong line in a warning, so I prefer the error in this direction.

I also keep the step to the previous instruction unconditional, even when that instruction is a jump that never falls through. This repeats what the scan does today by taking the last collected site, whatever stands between. It guarantees that every site marked now is still marked, because walking back one instruction at a time from a place user always ends at that same nearest site. Dropping the step for unconditional jumps would save a few marks, but it would require knowing those handlers by name.

The walk needs a number for each instruction and a way to turn an address into that number. Entries lie in chunks of `ChunkSize`, so the position of the chunk times `ChunkSize` plus the index inside it is a natural numbering. `CodeOrder` keeps the chunks in order, together with a map from chunk address to position. Its `find` takes the last chunk at or below the word, and it rejects offsets that are not a multiple of `sizeof(Code)` or that lie beyond the chunk. A word that points at nothing scanned gives `count`, which is one past the last valid number. A jump to the next free entry gives `count` as well, so it is ignored.

The link at the end of each chunk needs no special treatment. It has a number like any other entry, its operand points at the first entry of the following chunk, and that entry is also the next number. A place user at the start of a chunk is therefore traced back across the boundary to a site in the chunk before it. The first entry of the first chunk is not inspected by the inner loop, which starts at 1 there, but it keeps number 0 so that the numbering stays regular.

For the loop above, the walk starts at 11 and reaches 10, which is a site, so it is marked and the walk stops there. The jump at 15 names 11, so the walk continues to 15, then to 14, and then to 13, which is marked as well. Instruction 16 stays unmarked. The warning at the second evaluation now names line 6. In the branch example the walk from 24 goes to 23 and 22 on one side and to 21 and 20 on the other. Lines 10 and 11 are both marked, and the pop names whichever of the two ran last.

An instruction is put on the pending list at most once, because `leads` is set before it is pushed. Loops in the code therefore cannot keep the walk running. Apart from sorting the jumps, searching among them and looking up the chunk of each operand word, the work grows linearly with the number of instructions. It happens once, during patching. The extra memory is one byte per instruction, the list of jumps, the pending list, one number per site and the list of chunks with its map, and all of it is released when the function returns.

The walk runs after all the checks have passed and before the first entry is rewritten. This order matters because it compares `opcode` with the genuine `%file_line` handler, and the second pass replaces that handler. It also keeps the promise that a refusal changes nothing, since the walk only reads. The signature of `patchStatementSites` and the order of the sites are unchanged, so the site numbers that the trace records are built from keep their meaning.

A test should run designs whose warning comes after a jump and compare the text with that of an unpatched vvp. One needs a loop whose condition reads a dynamic array out of range on a later pass. Another needs a branch that is not taken, directly before an instruction that warns. I would add a straight sequence, where the present result is already right, to pin that it does not change. A design large enough to put the site and the instruction in neighbouring chunks would cover the link.

@@ -7,8 +7,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "VvpCode.h"
@@ -18,8 +21,9 @@
 
 namespace {
 constexpr std::uint8_t Armed = 1;
-// The statement is followed by an instruction that may print a runtime warning or error with
-// the thread's current place: vvp's own handler runs for it, so the place stays right.
+// From the statement, in order or through jumps, the thread may reach an instruction that prints
+// a runtime warning or error with its current place before another statement runs: vvp's own
+// handler runs for it, so the place stays right.
 constexpr std::uint8_t NeedsPlace = 2;
 
 CodeFunction originalFileLine = nullptr;
@@ -117,6 +121,74 @@
     return ranges;
 }
 
+// The scanned instructions, numbered in the order of the code space: number n is entry
+// n % ChunkSize of chunk n / ChunkSize. The link that ends a chunk has a number too.
+struct CodeOrder {
+    std::vector<Code*> chunks;
+    std::map<std::uintptr_t, std::size_t> positions; // a chunk's address to its index in chunks
+    std::size_t count = 0;                           // set once the end is found
+
+    void addChunk(Code* chunk) {
+        positions.emplace(reinterpret_cast<std::uintptr_t>(chunk), chunks.size());
+        chunks.push_back(chunk);
+    }
+
+    const Code* at(std::size_t number) const {
+        return chunks[number / ChunkSize] + number % ChunkSize;
+    }
+
+    // The number of the instruction an operand word points at; `count` if it points at none.
+    std::size_t find(std::uintptr_t word) const {
+        auto chunk = positions.upper_bound(word);
+        if (chunk == positions.begin()) return count;
+        --chunk;
+        const std::uintptr_t offset = word - chunk->first;
+        if (offset % sizeof(Code) != 0 || offset / sizeof(Code) >= ChunkSize) return count;
+        const std::size_t number = chunk->second * ChunkSize + offset / sizeof(Code);
+        return std::min(number, count);
+    }
+};
+
+// For each instruction, whether a place user can run from there before another `%file_line`
+// records its own place. Walks backwards from the place users and stops at each `%file_line`.
+// It errs only towards too many: every instruction counts as running on into the next one, and
+// every operand word that points at an instruction counts as a jump to it.
+std::vector<std::uint8_t> leadsToPlaceUser(const CodeOrder& code, CodeFunction fileLine,
+                                           const std::set<CodeFunction>& placeUsers) {
+    std::vector<std::uint8_t> leads(code.count, 0);
+    std::vector<std::size_t> pending; // marked, the instructions before them not yet visited
+    std::vector<std::pair<std::size_t, std::size_t>> jumps; // the target, then where it is named
+    for (std::size_t n = 0; n < code.count; ++n) {
+        const Code* entry = code.at(n);
+        if (entry->opcode == fileLine) continue; // its operand is a handle
+        if (placeUsers.count(entry->opcode)) {
+            leads[n] = 1;
+            pending.push_back(n);
+        }
+        for (std::uintptr_t word : {static_cast<std::uintptr_t>(entry->number),
+                                    reinterpret_cast<std::uintptr_t>(entry->pointer)}) {
+            const std::size_t target = code.find(word);
+            if (target < code.count) jumps.emplace_back(target, n);
+        }
+    }
+    std::sort(jumps.begin(), jumps.end());
+
+    auto reach = [&](std::size_t n) {
+        if (leads[n]) return;
+        leads[n] = 1;
+        // A statement records its own place, so what ran before it does not matter.
+        if (code.at(n)->opcode != fileLine) pending.push_back(n);
+    };
+    while (!pending.empty()) {
+        const std::size_t n = pending.back();
+        pending.pop_back();
+        if (n > 0) reach(n - 1);
+        auto jump = std::lower_bound(jumps.begin(), jumps.end(), std::make_pair(n, std::size_t(0)));
+        for (; jump != jumps.end() && jump->first == n; ++jump) reach(jump->second);
+    }
+    return leads;
+}
+
 template <typename T>
 T lookUp(const char* name) {
     return reinterpret_cast<T>(dlsym(RTLD_DEFAULT, name));
@@ -157,14 +229,17 @@
         why = "the code space does not start as expected";
         return false;
     }
+    CodeOrder code;
     std::vector<Code*> found;
-    std::vector<std::uint8_t> foundFlags;
+    std::vector<std::size_t> foundNumbers; // each found entry's number in `code`
     constexpr std::size_t MaxChunks = std::size_t(1) << 24;
     bool reachedEnd = false;
     for (std::size_t chunks = 0; chunk && chunks < MaxChunks && !reachedEnd; ++chunks) {
+        code.addChunk(chunk);
         for (unsigned i = chunks == 0 ? 1 : 0; i + 1 < ChunkSize; ++i) {
             Code* entry = chunk + i;
             if (entry == end) {
+                code.count = chunks * ChunkSize + i;
                 reachedEnd = true;
                 break;
             }
@@ -178,9 +253,7 @@
                     return false;
                 }
                 found.push_back(entry);
-                foundFlags.push_back(0);
-            } else if (!found.empty() && placeUsers.count(entry->opcode)) {
-                foundFlags.back() |= NeedsPlace;
+                foundNumbers.push_back(chunks * ChunkSize + i);
             }
         }
         if (reachedEnd) break;
@@ -199,6 +272,14 @@
         why = "too many statements";
         return false;
     }
+
+    // Still reading only: the walk recognises statements by vvp's own handler, so it has to come
+    // before the entries are rewritten.
+    const std::vector<std::uint8_t> leads = leadsToPlaceUser(code, fileLine, placeUsers);
+    std::vector<std::uint8_t> foundFlags;
+    foundFlags.reserve(found.size() + 1);
+    for (std::size_t number : foundNumbers)
+        foundFlags.push_back(leads[number] ? NeedsPlace : std::uint8_t(0));
 
     // Second pass: the checks passed; every entry is rewritten.
     sites.clear();
